When the sysop presses F5 and the shell cannot be started, the local screen just comes back as if a shell had been opened and closed again. Nothing says that it failed, so the sysop cannot tell a wrong SHELL setting from a key press that went wrong. The sysop should be told on the local side, and still find the failure noted after the run. The caller should read nothing about it.

SysopShell suspends the console, calls RunInteractiveShell, resumes the console and clears the window. The return value of RunInteractiveShell is dropped, although the command runner documents that it answers -1 when the shell could not be started. In that case Resume and ClearWindow follow at once, so anything that explained the failure on the terminal is probably gone before it can be read. The door needs to look at that answer and say what it means.

The message belongs between Resume and the existing ClearWindow. The console is usable again there, and the clear that follows removes the message, so the local screen carries on from the same empty window as after a normal shell. Showing it later, among the text printed for both sides, would leave extra rows on the local screen that the caller's screen does not have. At this point the link is probably still given up, so I use ConsoleOnlyLines, which transmits nothing and also writes to the log when no terminal shows the local screen. DoorPrint would be wrong here, because it sends to the caller as well.

Because the window is cleared next, the lines have to be held. I flush the console and sleep two seconds through door.clock, so a test with its own clock does not really wait. Two seconds are easy to miss, so I also use AddNote, which exists for failures the sysop must see on the normal screen after the run. A sysop may well press F5 again to retry, and the same note several times over helps nobody, so I look through Notes() before adding it. That search uses std::find, which is why the file includes <algorithm> itself. The text points at SHELL because the runner takes the shell from that variable and falls back to /bin/sh.

If RunInteractiveShell answers -1, the present code goes from Resume straight to ClearWindow, with no message and no note. With the new code the sysop reads "The shell could not be started." and the hint about SHELL for two seconds, then the window is cleared, and one note is kept. If it answers 0 or 1, the != comparison with kShellNotStarted is true, and the sequence is Resume, ClearWindow, SetColours(10, 0) as before. A shell that ran and ended with a non-zero status is not a failure of the door, so only -1 counts.

A test should use a command runner that answers -1 and check that the console holds exactly one note after two calls of SysopShell, that the clock was asked for the two-second wait each time, and that the transmitted bytes do not contain the failure text. A second case with the answer 1 should find no note and no added wait. The caller does wait two seconds longer after a failed start, which I accept, since the sysop needs that time to read the reason.

@@ -5,6 +5,8 @@
  * so text for the caller has to go out before the link is given up.
  */
 #include "door/sysop.h"
+
+#include <algorithm>
 
 #include "door/carrier.h"
 #include "door/drop_file.h"
@@ -25,6 +27,25 @@
 void ChatNewLine(DoorContext& door) {
   UnmarkCursor(door);
   DoorPrint(door, DoorLineEnd(door));
+}
+
+// What RunInteractiveShell answers when it could not start a shell.
+constexpr int kShellNotStarted = -1;
+
+// Tells the sysop why F5 came straight back. The link is given up at this point, so nothing here
+// may print for the caller. The window is cleared right after, so the lines are held two seconds,
+// and a note keeps the failure for the normal screen after the run.
+void ShowShellFailure(DoorContext& door) {
+  Console& console = door.console();
+  console.ClearWindow();
+  ConsoleOnlyLines(door, {"", "", "     The shell could not be started.",
+                          "     Check the SHELL setting.  Returning to the door."});
+  console.Flush();
+  // One note is enough, however often F5 is tried again.
+  const std::string note = "The sysop's shell could not be started: check the SHELL setting.";
+  const std::vector<std::string>& notes = console.Notes();
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) console.AddNote(note);
+  door.clock.Sleep(2);
 }
 
 }  // namespace
@@ -108,8 +129,10 @@
   console.PrintLine("Type `EXIT' to return to door.");
   console.NewLine();
   console.Suspend(true);
-  door.commands.RunInteractiveShell();
+  const bool shellStarted = door.commands.RunInteractiveShell() != kShellNotStarted;
   console.Resume();
+  // Shown before the window is cleared, so the local screen goes on as after any other shell.
+  if (!shellStarted) ShowShellFailure(door);
 
   console.ClearWindow();
   console.SetColours(10, 0);
